With JSON output, the snapshot command prints only the total classes, instances and nodes. A script therefore cannot tell a full snapshot from one that lacks part of the machine.

When something is known to be missing, the JSON answer should gain an `incomplete` array. It needs one entry for each node that was not asked, wrote no classes, had failures while it was read, or had classes or instances left out. Each entry gives `node` (counted from 1), `asked`, `failures`, `classes`, `instances` and `leftOut` with its own `classes` and `instances`.

Otherwise the JSON stays as it is. The text summary, notices and snapshot file do not change.

The JSON answer is built from three running totals, `classes_`, `instances_` and `nodes_`. They say how much went into the file, but nothing about what did not. `writeNode` does learn about omissions, because `record.write` returns a count with `orphans` and `strays`. It passes that count to `sayOmissions` for the notices and then adds only the written classes and instances to the totals. Notices go to standard error, so a script that parses standard output never receives this information.

There are two more kinds of loss besides omissions. A node that was not asked goes through `writeNode` with a default `NodeRecord`, and the only trace it leaves is a `nodes` total that is lower than the machine's node count. A node that was asked may also suffer failures while `NodeReader` reads it. The reader says what it cannot read and leaves it out, so the totals are simply smaller and nothing marks them as such.

Take a machine with three nodes. Node 1 writes 10 classes and 20 instances, node 2 is not asked, and node 3 writes 10 classes and 20 instances but has one orphan class and two strays. The present code prints `{"classes": 20, "instances": 40, "nodes": 2}`. A complete two-node machine with the same contents prints exactly the same text, so the two cases cannot be told apart.

I want to keep what is known about each node until the answer is written. A small struct, `NodeOutcome`, holds the node's index, whether it was asked, the failures during its reading, what was written and what was left out. The writer stores the outcomes that are not complete in a vector, and `json` appends them as `incomplete`. The three existing totals keep their meaning and are still computed in the same way.

For the failures I can use the session, which counts the errors and remote failures said so far. That counter runs over the whole session and may already be above zero from connecting, so its absolute value says nothing about a particular node. The difference between the value before and after the read is the right number. If the counter stands at 1 before node 3 is read and at 3 afterwards, the node's entry says `"failures": 2`. For a node that is not asked nothing is read between the two values, so its entry has 0 there and `"asked": false` explains the gap.

A node counts as complete when it wrote at least one class, had no failures, and has neither orphans nor strays. The test for zero classes also covers nodes that were not asked, because a default record has no classes to write. It covers a node that was asked and simply has nothing in the namespace as well. I list that one too, since the file holds no classes of it, and `"asked": true` with 0 failures tells the reader which case it is.

One edge case deserves care. A node whose classes are all orphans has a record that is not empty, so it is added to `nodes_` although it wrote no classes. I leave that total alone, because changing it would alter an existing number. The entry still appears in `incomplete`, with `classes` at 0 and the orphans under `leftOut`, so a script can see what happened.

For the example above, the new answer begins with the same three totals and continues with `"incomplete": [{"node": 2, "asked": false, "failures": 0, "classes": 0, "instances": 0, "leftOut": {"classes": 0, "instances": 0}}, {"node": 3, "asked": true, "failures": 0, "classes": 10, "instances": 20, "leftOut": {"classes": 1, "instances": 2}}]`, followed by the closing brace. Node numbers count from 1, as people are told them elsewhere, while the struct keeps the index from 0 and adds one only when it formats. Node 1 has no entry because nothing is known to be missing from it.

I considered always writing the array, empty for a complete snapshot. That is slightly more regular, but it would change the answer for every existing user, including anyone who compares the whole line. Leaving the key out when there is nothing to report keeps `{"classes": 20, "instances": 40, "nodes": 2}` exactly as it is for a complete snapshot. A script then only has to check whether the key is present.

I also considered listing the names of the orphan classes. They come from a server, so putting them into JSON properly would require string escaping, which this code does not do today. The notices already name each orphan, and a script mainly needs to know that something is missing and how much. Counts are enough for that, and since every value in an entry is a number or a boolean, `fmt::format` can write them directly. The text summary stays as it is too, because a person at a terminal already gets the omission notices.

The work is cheap. Each outcome is a handful of numbers and a flag, and only incomplete nodes are kept. The order of reading, writing and reporting omissions stays the same, so the file's contents and the notices are not affected. The one formatting detail to watch is the end of the entry: the nested `leftOut` object and the entry itself both close after the last placeholder, so the raw string needs two escaped closing braces there.

A test should first pin that a complete snapshot gives the three totals and no `incomplete` key. Next come a machine with one node that is not asked, a node with an orphan class and a stray instance, and a node on which a request fails during reading, each checked against the full entry. It is also worth parsing an answer with two entries as JSON, which catches a wrong separator or brace. Finally, a failure that happens before a node is read must not show up in that node's `failures`.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "tools/commands/Commands.h"
@@ -36,6 +38,28 @@
     return std::to_string(number) + ' ' + (number == 1 ? one : several);
 }
 
+/// What became of one node: what the file holds of it, and what is known to be missing.
+struct NodeOutcome {
+    std::size_t node = 0;  // counted from 0
+    bool isAsked = false;
+    std::size_t failures = 0;   // while the node was read
+    std::size_t classes = 0;    // written
+    std::size_t instances = 0;  // written
+    std::size_t orphans = 0;    // classes left out
+    std::size_t strays = 0;     // instances left out
+
+    /// A node that was not asked has no classes either.
+    bool isComplete() const { return classes != 0 && failures == 0 && orphans == 0 && strays == 0; }
+
+    /// Numbers and booleans only, so nothing has to be escaped. The node is counted from 1.
+    std::string json() const {
+        return fmt::format(
+            R"({{"node": {}, "asked": {}, "failures": {}, "classes": {}, "instances": {}, )"
+            R"("leftOut": {{"classes": {}, "instances": {}}}}})",
+            node + 1, isAsked, failures, classes, instances, orphans, strays);
+    }
+};
+
 /// Writes the nodes one after the other.
 class SnapshotWriter {
 public:
@@ -50,8 +74,15 @@
         // default NodeRecord, so it still goes through writeNode.
         for (std::size_t node = 0; node < context_.session.machine().nodes().size(); ++node) {
             const bool isAsked = std::find(asked.begin(), asked.end(), node) != asked.end();
-            writeNode(node,
-                      isAsked ? NodeReader(context_.session, context_.progress).read(node) : NodeRecord());
+            NodeOutcome outcome;
+            outcome.node = node;
+            outcome.isAsked = isAsked;
+            // The session counts the failures of its whole life: the node's own are the difference.
+            const std::size_t failuresBefore = context_.session.failures();
+            const NodeRecord record =
+                isAsked ? NodeReader(context_.session, context_.progress).read(node) : NodeRecord();
+            outcome.failures = context_.session.failures() - failuresBefore;
+            writeNode(record, outcome);
         }
         file_.write("</CIM>\n");
         // The file is finished only if at least one class was written. A false return makes
@@ -67,25 +98,44 @@
                howMany(instances_, "instance", "instances") + " of " + howMany(nodes_, "node", "nodes");
     }
 
-    // Doubled braces in the raw string are fmt escapes, e.g. {"classes": 3, "instances": 40,
-    // "nodes": 2}.
+    // The doubled brace in the raw string is an fmt escape, e.g. {"classes": 3, "instances": 40,
+    // "nodes": 2}. Only when something is known to be missing does "incomplete" follow, with an
+    // entry for each node concerned.
     std::string json() const {
-        return fmt::format(R"({{"classes": {}, "instances": {}, "nodes": {}}})", classes_, instances_,
-                           nodes_);
+        std::string text = fmt::format(R"({{"classes": {}, "instances": {}, "nodes": {})", classes_,
+                                       instances_, nodes_);
+        if (!incomplete_.empty()) {
+            text += R"(, "incomplete": [)";
+            const char* separator = "";
+            for (const NodeOutcome& outcome : incomplete_) {
+                text += separator + outcome.json();
+                separator = ", ";
+            }
+            text += ']';
+        }
+        return text + '}';
     }
 
 private:
-    void writeNode(std::size_t node, const NodeRecord& record) {
+    /// `outcome` says how the node was read; what was written and left out is filled in here.
+    void writeNode(const NodeRecord& record, NodeOutcome outcome) {
         std::string text;
         // The record writes its node into a string under the remote namespace name. The string is
         // then appended to the file before omissions are reported.
         const NodeRecord::Count count = record.write(text, context_.session.remoteNameSpaceName());
         file_.write(text);
-        sayOmissions(context_, node, count);
+        sayOmissions(context_, outcome.node, count);
         classes_ += count.classes;
         instances_ += count.instances;
         // Only nodes whose record is not empty count towards the node total.
         nodes_ += static_cast<std::size_t>(record.isEmpty() ? 0 : 1);
+        outcome.classes = count.classes;
+        outcome.instances = count.instances;
+        outcome.orphans = count.orphans.size();
+        outcome.strays = count.strays;
+        if (!outcome.isComplete()) {
+            incomplete_.push_back(outcome);
+        }
     }
 
     const CommandContext& context_;
@@ -93,6 +143,7 @@
     std::size_t classes_ = 0;
     std::size_t instances_ = 0;
     std::size_t nodes_ = 0;
+    std::vector<NodeOutcome> incomplete_;  // in node order
 };
 
 }  // namespace
